When a window's state cannot be written, because the disk is full for a moment or the folder is not writable yet, that state is dropped and the file keeps the old place and size. If the window does not change again before the program ends, the next run opens it in the wrong place.

A state that failed should be tried again until it is written or a newer one replaces it, with one final try before the object goes. Closing must not wait out a delay. A failure that persists should not print the same complaint on every try, but a failed final try should always be reported.

The writer thread in run() waits until waiting_ holds a text or stopping_ is set. It then moves the text out of waiting_ with std::exchange, releases the lock, creates the folder and replaces the file. If either step fails, it prints a line to stderr, clears the error and goes back to waiting.

The cause of the loss is that waiting_ is already empty when the write fails. The only copy of the text is the local variable text, and it is destroyed at the end of that pass through the loop. Nothing remembers that the file is out of date, so the next attempt comes only when somebody calls save() again.

That matters because the last state is the one that counts. Suppose the user moves the window once, the write fails because the disk is full, and space is freed a few seconds later. If the window is not touched again, the destructor finds nothing waiting and the thread returns. The old place stays in the file although a write at that moment would have succeeded.

The obvious repair is to put the failed text back into waiting_. I decide against it, because waiting_ being set is also what ends the wait. The loop would start again immediately and spin for as long as the disk stays full. It would also have to check that save() has not stored a newer text in the meantime. I prefer to let waiting_ go on meaning a state that the writer has not taken yet, and to keep the failed text in a local variable of run(), called unwritten.

With that split the wait has two forms. When unwritten is empty, the thread waits without a time limit, as it does today. When it holds a text, the thread uses wait_for with the same predicate, so the wait ends when the pause is over, when a newer state arrives or when stopping_ is set. Only the writer thread touches the new variables, so they need no lock and no new member in the class.

A fixed pause would be either too short for a fault that lasts or too long for a brief one. I start at one second and double up to sixty. With a fault that stays, the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds, so apart from the time the writes themselves take, the retries come about 1, 3, 7, 15, 31, 63 and 123 seconds after the first failure. After that there is one small attempt a minute, which is cheap enough that I see no need to give up after some number of tries.

Order is the main thing to get right. Say state A fails and state B is saved during the pause. The predicate becomes true, run() takes B from waiting_, and the assignment to unwritten discards A. B is tried at once and starts again with the one-second pause. The same happens if B arrives while the write of A is still failing, because the next wait_for sees waiting_ set and returns without pausing. In neither case can A be written after B.

Take state A with a folder that cannot be created at first but can be two seconds later. Under the present lines A is attempted once, one message appears, and the file never receives A unless save() is called again. Under the new lines the first attempt fails, the retry after one second fails too, and the retry after a further two seconds writes A. Only the first failure prints, provided the second one is of the same kind.

Closing needs care because the destructor joins the thread. Setting stopping_ ends the pause immediately, and run() then makes one more attempt with the text it holds. I read stopping_ under the same lock under which waiting_ is taken, so when it is set there is no later state to miss, and the thread can return after that attempt whatever its result. If an attempt is already running when the destructor is entered and it fails, one more follows without a pause, so shutdown costs at most that one extra write.

Retrying makes the message a problem of its own. Today each failed attempt prints a line, so a full disk during ten separately written states gives ten lines, and retries would add one a minute for ever. I want a line when the failure is new and silence while it repeats. A successful write forgets the reported failure, so a later fault is printed again even if it has the same cause.

Comparing the message texts would be the simplest test for a repeated failure, but it is probably unreliable. The consistent mode writes a temporary file with a random suffix, and GLib's message probably names that file, so two identical faults could give different texts. I compare the GFileError code instead. For a folder that cannot be created there is no GError, so g_file_error_from_errno supplies the code from errno.

The last attempt is the exception to that silence. When it fails, the state really is lost, and a line printed perhaps an hour earlier does not say so. I therefore print that failure even if the same kind was reported before. The wording of the message stays as it is, because the path and the reason are still the useful parts.

The two failing steps and their two ways of giving a reason would make run() hard to follow next to the retry logic. I move the writing into a helper that returns nothing on success and otherwise the kind and the reason. The modes 0700 and 0600 and the consistent flag stay the same. The helper copies errno before it calls anything else, and it releases the GError itself, so run() handles no GLib ownership.

A test can pin this down by placing a regular file where the folder should be, so that creating the folder fails. It saves a state, waits briefly, removes the obstacle and lets the object go, and then expects read() to give the saved state. The present code fails this once the first attempt has happened, while the new code passes however the threads are timed. A second case saves another state before the obstacle is removed and expects that one. A third leaves the obstacle in place and checks that destruction finishes promptly. The existing test that saves two states in a row should be unaffected, because a successful first write never reaches the pause.

@@ -3,8 +3,10 @@
  * rectangle onto the monitors there are now. A state is read through read_small_file and checked
  * member by member in parse_window_state; window_state_text writes the same five members back.
  * save() only leaves the newest text in waiting_ under mutex_ and wakes the writer thread. run()
- * takes that text, writes the file outside the lock and waits again. The destructor sets stopping_
- * and joins, and run() returns only once nothing is waiting.
+ * takes that text, writes the file outside the lock and waits again. A text that could not be
+ * written stays with run(), which tries it again after a pause that doubles up to a limit, until
+ * it is in the file or a newer state takes its place. The destructor sets stopping_ and joins.
+ * run() then gives the text it still has one last try, without the pause, and returns.
  */
 #include "shell/window_state.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How long the writer pauses before it tries a failed write again. The pause starts at the first
+// value, doubles with each further failure of the same text and goes no higher than the second.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{60};
 
 // The integer member `key` of `object` when it lies within [low, high].
 std::optional<int> bounded(const Json& object, const char* key, int low, int high) {
@@ -91,6 +99,35 @@
   return text;
 }
 
+// Why a write failed: its kind, to tell one failure from another, and the reason to print.
+struct WriteFailure {
+  GFileError kind;
+  std::string reason;
+};
+
+// Writes `text` as the whole of the file at `path`, creating its folder first if there is none;
+// nullopt once it is written, otherwise why it was not.
+std::optional<WriteFailure> write_state_file(const std::filesystem::path& path,
+                                             const std::string& text) {
+  // The folder is created with mode 0700 and the file with 0600.
+  const std::filesystem::path folder = path.parent_path();
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    // errno is copied first, because the calls that describe it may change it.
+    const int number = errno;
+    return WriteFailure{g_file_error_from_errno(number), g_strerror(number)};
+  }
+  GError* error = nullptr;
+  // The consistent flag writes a new file and renames it over the old one, so a failed write
+  // leaves the old state in place.
+  if (g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
+                               G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
+    return std::nullopt;
+  }
+  WriteFailure failure{static_cast<GFileError>(error->code), error->message};
+  g_clear_error(&error);
+  return failure;
+}
+
 }  // namespace
 
 std::optional<WindowState> parse_window_state(std::string_view text) {
@@ -157,7 +194,8 @@
 WindowStateFile::~WindowStateFile() {
   {
     std::lock_guard lock(mutex_);
-    // stopping_ is set under the lock, so the wait predicate in run() cannot miss it.
+    // stopping_ is set under the lock, so the wait predicate in run() cannot miss it. It also ends
+    // the pause before a retry, so the join below never sits through one.
     stopping_ = true;
   }
   wake_.notify_one();
@@ -172,35 +210,59 @@
 void WindowStateFile::save(const WindowState& state) {
   {
     std::lock_guard lock(mutex_);
-    // This replaces any text the writer has not taken yet, so only the newest state reaches the
-    // file.
+    // This replaces any text the writer has not taken yet. A text that run() still holds after a
+    // failed write is dropped when run() takes this one, so an older state is never written over a
+    // newer one.
     waiting_ = window_state_text(state);
   }
   wake_.notify_one();
 }
 
 void WindowStateFile::run() {
+  // The text taken but not in the file yet, the pause before its next try, and the kind of failure
+  // printed last. Only this thread uses them, so they need no lock.
+  std::optional<std::string> unwritten;
+  std::chrono::seconds pause = kFirstRetryPause;
+  std::optional<GFileError> reported;
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return waiting_ || stopping_; });
-    // The loop returns only when nothing is waiting. A state saved just before destruction is
-    // therefore written before the join completes.
-    if (!waiting_) return;
-    // The text is taken and waiting_ cleared under the lock. The lock is then released so that
-    // save() never waits on the disk.
-    const std::string text = std::exchange(waiting_, std::nullopt).value();
+    const auto woken = [this] { return waiting_ || stopping_; };
+    // After a failed write the wait also ends once the pause is over. A newer state or the
+    // destructor ends it sooner.
+    if (unwritten) {
+      wake_.wait_for(lock, pause, woken);
+    } else {
+      wake_.wait(lock, woken);
+    }
+    if (waiting_) {
+      // The text is taken and waiting_ cleared under the lock. It replaces a text that failed
+      // earlier, and its own retries begin with the shortest pause.
+      unwritten = std::exchange(waiting_, std::nullopt);
+      pause = kFirstRetryPause;
+    } else {
+      pause = std::min(pause * 2, kLongestRetryPause);
+    }
+    // Without a text to write, only stopping_ can have ended the wait.
+    if (!unwritten) return;
+    // stopping_ is read under the same lock as waiting_, so when it is set here the text in hand
+    // is the last one there will be.
+    const bool last_try = stopping_;
+    // The lock is released so that save() never waits on the disk.
     lock.unlock();
-    GError* error = nullptr;
-    // The folder is created with mode 0700 and the file with 0600. The consistent flag writes a
-    // new file and renames it over the old one. When the folder creation fails, `error` stays null
-    // and errno's text is printed instead.
-    if (g_mkdir_with_parents(path_.parent_path().c_str(), 0700) != 0 ||
-        !g_file_set_contents_full(path_.c_str(), text.data(), static_cast<gssize>(text.size()),
-                                  G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
+    const auto failure = write_state_file(path_, *unwritten);
+    if (!failure) {
+      unwritten.reset();
+      reported.reset();
+    } else if (last_try || failure->kind != reported) {
+      // A failure that only repeats is not printed again, except on the last try, when the state
+      // is lost for good. The kinds are compared because the reason may name a temporary file,
+      // whose name differs from one try to the next.
       std::fprintf(stderr, "the window's place could not be kept in %s: %s\n", path_.c_str(),
-                   error ? error->message : g_strerror(errno));
-    }
-    g_clear_error(&error);
+                   failure->reason.c_str());
+      reported = failure->kind;
+    }
+    // A state saved just before destruction has had its try by now, so the join can complete.
+    if (last_try) return;
     lock.lock();
   }
 }
